Several checks in the consultation run's slow tests are written in terms of raw positions. Substring checks compare a search offset with npos, the work plan file is picked by a hand-counted index, and the bound on the settled events is entry 10 of a list. A failed search for a secret prints two offsets and does not say which secret was found. The intent is hard to read, and a change to the list could silently move the bound. These checks should say directly what they mean, with the same strictness, and a leaked secret should be identifiable from the failure message.

These tests ask simple questions: does this text hold that phrase, does the wait come after the settled events, is this file the work plan. The present lines answer them through numbers. A substring check is an EXPECT_NE or EXPECT_EQ of find against std::string::npos, so I have to work out from the macro whether presence or absence is wanted. The work plan is files[7], and the start of the wait is order[10].

The substring checks have the simplest cure. std::string::contains returns the bool that the check is about, so EXPECT_TRUE means present and EXPECT_FALSE means absent. The project's error type is built on std::expected, so the code is already compiled as C++23, where contains is available. The two forms agree on every input, because contains is defined as find being different from npos. If the budget text has no "qwen" in it, b.find("qwen") gives npos and the present check passes; b.contains("qwen") gives false and EXPECT_FALSE passes too.

The secret checks need more than that. The same inner loop over leaks stands in five places: the run's files, the events, the contributions, the final text and the requests. When one of these checks fails, the comparison prints an offset and the value of npos. The streamed suffix, where there is one, gives the file, the event or the agent, but none of the five says which entry of leaks was being searched for.

I therefore want one local helper that takes a text and returns a ::testing::AssertionResult. It goes through the whole of leaks, collects the index of each entry it finds, and succeeds only when it has found none. A plain bool from an any-of search would be shorter, but it would lose the information that is missing today. The helper also has to go on after the first hit, because the present loops report a separate failure for each secret, and a text that holds both should still show both.

Take an event that holds the second secret at offset 10. Under the present lines, the first pass of the loop succeeds and the second fails with 10 against npos, followed by the event. Under the new lines, holds_no_secret returns a failure that reads "still holds leaks[1]", and the event is still streamed after it. An event with neither secret passes both ways. An event with both gives two failures now, and later a single failure that names leaks[0] and leaks[1].

The helper belongs right after the assertion that leaks has two entries. It captures leaks by reference, and it is defined outside the loop over the cases, so both passes share it. The namespace has to be written ::testing, because inside corvane the bare name testing means the project's own helpers. The helper's own text gives an index and not the secret itself, which is enough to find the sample.

The order check has a different weakness. The bound for the settled events is order[10], and a comment has to explain that entry 10 is the wait. If someone took an earlier entry out of the list, order[10] would become the agent's bus answer, which comes after the wait. The check would then accept a settled event that arrives too late, and nothing would fail to point that out. If someone put an entry in before the wait, the bound would move to the notice of the mission sent over the bus, and the check could fail for no good reason.

Giving that position a name removes the dependency on counting. wait_start is computed once from the same event prefix, takes its place in the order array, and is the bound in the settled loop. The fixture's index_of records a failure and returns the number of events when the prefix is missing, so a run without the wait event still fails. The comment must then drop its mention of entry 10, since that would be a second count to maintain.

For the plan file, files.back() says what the test relies on, namely that the plan sorts last. The check on the names already compares everything up to files.end() - 1, so the two now match. The directory listing is probably asserted to have eight entries just above, in which case back() and files[7] are the same element.

The two std::ranges::find checks on events_ can stay as they are. They look for a whole event equal to a given text, and no substring offset is involved. Nothing in the program itself has to change, and no extra test is called for, because these lines are themselves the tests. What has to hold is that each check accepts and rejects the same runs as before, and that only the failure messages differ.

@@ -53,8 +53,8 @@
                                       "reponse-grok.md", "reponse-qwen.md"}));
   // The file name takes the first 16 characters of the plan's hash, while the opening event shows
   // 12.
-  EXPECT_EQ(files[7], "work-plan-" + got->plan_sha256.substr(0, 16) + ".json");
-  EXPECT_NE(read_text(run_dir(*got) / files[7]).find("\"corvane.work-plan.v2\""), std::string::npos);
+  EXPECT_EQ(files.back(), "work-plan-" + got->plan_sha256.substr(0, 16) + ".json");
+  EXPECT_TRUE(read_text(run_dir(*got) / files.back()).contains("\"corvane.work-plan.v2\""));
   EXPECT_EQ(read_text(run_dir(*got) / "reponse-grok.md"), "Contribution de grok : la robustesse.");
   const auto table = lines_of(read_text(run_dir(*got) / "journal.tsv"));
   // One header line and one row for the run. The row names the team in the order of the request,
@@ -68,32 +68,33 @@
                                  " · fable → socle et contrats | grok → cœur fonctionnel | qwen → expérience et "
                                  "interfaces | codex → vérification indépendante");
   // The positions must rise from one entry to the next. The settled events are left out because
-  // the threads may end in any order; they are only held to come before the wait, which is entry
-  // 10.
+  // the threads may end in any order; they are only held to come before the wait.
+  const std::size_t wait_start = index_of("phase: attente de 1 forfait(s) (max 20s)…");
   const std::size_t order[] = {
       index_of("state: qwen queued"), index_of("phase: qwen (qwen2.5:latest)…"), index_of("state: qwen injected"),
       index_of("state: codex queued"), index_of("phase: codex : consultation via CLI WSL"),
       index_of("state: codex injected"), index_of("state: fable queued"),
       index_of("phase: fable : mission injectée dans la session tmux"), index_of("state: fable injected"),
       index_of("response: grok ⏳ mission envoyée — en attente de la session « grok » (`corvane join grok`)"),
-      index_of("phase: attente de 1 forfait(s) (max 20s)…"), index_of("response: grok Contribution de grok"),
+      wait_start, index_of("response: grok Contribution de grok"),
       index_of("phase: synthèse (qwen2.5:latest)…"), index_of("final: réponse de qwen2.5:latest")};
   EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
   EXPECT_EQ(events_.back(), "final: réponse de qwen2.5:latest");
-  for (const char* agent : {"qwen", "codex", "fable"}) EXPECT_LT(index_of(fmt::format("state: {} settled", agent)), order[10]);
+  for (const char* agent : {"qwen", "codex", "fable"})
+    EXPECT_LT(index_of(fmt::format("state: {} settled", agent)), wait_start);
   // Cloud answers cost characters / 4; the local model nothing.
   std::map<std::string, std::string> texts;
   for (const auto& c : got->contributions) texts[c.agent] = c.text;
   // Whole division of characters, not bytes: grok's 37 characters are charged as 9.
   const auto cost = [&](const std::string& agent) { return std::to_string(text_char_count(texts[agent]) / 4); };
   const std::string b = budgets();
-  EXPECT_EQ(b.find("qwen"), std::string::npos) << b;
+  EXPECT_FALSE(b.contains("qwen")) << b;
   for (const char* agent : {"codex", "fable", "grok"})
-    EXPECT_NE(b.find(std::string(agent) + "\t?\t" + cost(agent)), std::string::npos) << agent << "\n" << b;
+    EXPECT_TRUE(b.contains(std::string(agent) + "\t?\t" + cost(agent))) << agent << "\n" << b;
 
   // The local contributions carry the fixed team system prompt.
   ASSERT_EQ(kTeamContributionSystemPrompt.size(), 149u);
-  EXPECT_NE(ollama_.requests().front().find("Tu participes à une équipe"), std::string::npos);
+  EXPECT_TRUE(ollama_.requests().front().contains("Tu participes à une équipe"));
 }
 
 // Whatever brings an agent's answer in, its pane's screen, the spool file a
@@ -113,6 +114,15 @@
   for (const auto& sample : testing::kCredentialSamples)
     if (sample.text == hook || sample.text == key) leaks.emplace_back(sample.secret());
   ASSERT_EQ(leaks.size(), 2u);
+  // Succeeds when `text` holds none of the secrets; a failure gives the index in `leaks` of each
+  // one found, which tells the samples apart.
+  const auto holds_no_secret = [&leaks](const std::string& text) -> ::testing::AssertionResult {
+    std::string held;
+    for (std::size_t i = 0; i < leaks.size(); ++i)
+      if (text.contains(leaks[i])) held += fmt::format(" leaks[{}]", i);
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holds" << held;
+  };
   // Printed by the pane client, or written into its spool file.
   const std::string printed = "printf 'Contribution de fable :\\n    garder la grille\\nAlerte : https://" + hook +
                               "\\napi key: la clé du projet\\nFin de fable.\\n'";
@@ -181,29 +191,26 @@
     if (c.artefact) {
       EXPECT_EQ(fable, fable_own);
     }
-    EXPECT_NE(fable.find("    garder la grille\nFin de fable."), std::string::npos) << fable;
+    EXPECT_TRUE(fable.contains("    garder la grille\nFin de fable.")) << fable;
     EXPECT_EQ(read_text(dir / "reponse-grok.md"), grok_own);
-    for (const auto& file : files_in(dir))
-      for (const auto& leak : leaks) EXPECT_EQ(read_text(dir / file).find(leak), std::string::npos) << file;
+    for (const auto& file : files_in(dir)) EXPECT_TRUE(holds_no_secret(read_text(dir / file))) << file;
     // Shown and returned.
-    for (const auto& e : events_)
-      for (const auto& leak : leaks) EXPECT_EQ(e.find(leak), std::string::npos) << e;
+    for (const auto& e : events_) EXPECT_TRUE(holds_no_secret(e)) << e;
     EXPECT_NE(std::ranges::find(events_, "response: grok " + grok_own), events_.end());
     // The event must show the same text as the stored file, so that both come from the answer
     // after its lines were removed.
     EXPECT_NE(std::ranges::find(events_, "response: fable " + fable), events_.end());
     for (const auto& contribution : got->contributions)
-      for (const auto& leak : leaks) EXPECT_EQ(contribution.text.find(leak), std::string::npos) << contribution.agent;
-    EXPECT_NE(got->final_text.find("<p>Page</p>"), std::string::npos) << got->final_text;
-    for (const auto& leak : leaks) EXPECT_EQ(got->final_text.find(leak), std::string::npos);
+      EXPECT_TRUE(holds_no_secret(contribution.text)) << contribution.agent;
+    EXPECT_TRUE(got->final_text.contains("<p>Page</p>")) << got->final_text;
+    EXPECT_TRUE(holds_no_secret(got->final_text));
     // Passed on: the synthesis prompt holds both answers' own lines only.
     const auto requests = ollama_.requests();
     ASSERT_FALSE(requests.empty());
     // The last request is the synthesis, sent once the answers are in.
-    EXPECT_NE(requests.back().find("Fin de grok."), std::string::npos);
-    EXPECT_NE(requests.back().find("Fin de fable."), std::string::npos);
-    for (const auto& r : requests)
-      for (const auto& leak : leaks) EXPECT_EQ(r.find(leak), std::string::npos);
+    EXPECT_TRUE(requests.back().contains("Fin de grok."));
+    EXPECT_TRUE(requests.back().contains("Fin de fable."));
+    for (const auto& r : requests) EXPECT_TRUE(holds_no_secret(r));
   }
 }
 
